The Tidyaway window tests mostly follow runs that succeed. They do not cover an install list containing a path outside the install, or a user data folder that is the home folder, a folder above it, or one that holds no show data. In such cases a mistake would delete files that are not the program's. Add window tests showing what stays on disk and how far the run gets with a bad list. Where a test claims that nothing was removed from the install, compare its whole contents. The new cases should not copy the full-run script again.

The uninstaller deletes files, so the runs that matter most are those where it must hold back. The window tests here have one run that fails in its first step, because NetworkManager refuses the stop. That failure happens before anything is removed. A run that has done part of its work and then meets something it must refuse is not driven through the window by the scripts I am touching.

Two refusals suit a window test. RemoveListedProgramFiles promises that a list line naming a path outside the folder fails the whole step and removes nothing. IsRemovableUserDataFolder rejects the home folder, any folder above it, and a folder without Setup/QZVER.bin. Both promises are stated in the headers, so the new checks can rest on them.

For the list, the order of the steps says what to expect. The first step is the network's and the second is the settings', so the files' step can only be number 3 or later. I therefore expect FailedStep() to be greater than 2, both registry keys to be gone, and StepsStarted() to be exactly one more than StepsSucceeded(). I do not pin the exact step number, because I only know that it lies above 2.

The stray line goes at the end of InstallManifest.txt. At the front, an implementation that checked each line just before removing it would stop at once and still look correct. At the end, the same implementation would already have removed the install, and the comparison of paths would show it. The list may or may not end in a newline, so the test adds one when it is missing; otherwise the stray path would be glued to the last real entry.

Three spellings of the stray path are worth a case each: "../outside.txt", "docs/../../outside.txt" and an absolute path. With the install at m_folder + "/prefix", all three lead to m_folder + "/outside.txt". The second looks harmless to a check that only examines the start of the line, and the third contains no ".." at all. Each case gets its own scratch install through the fixture, which matters because a stopped run has already removed the settings.

For the user data folder, the home folder and the scratch folder above it each need a Setup/QZVER.bin placed in them first. Without that file they would be rejected merely for not holding show data, and the rule about the home folder would never be exercised. The third case does the opposite: it keeps the real show data folder and removes its QZVER.bin.

In those three cases I check only the disk and the bar's range. BarRange() of 5 shows that the user data step was among the chosen ones. The step probably reports a failure as well, but I have not confirmed how it does so, and the promise that matters is that the folder stays. An extra my-show.txt ensures that the show data folder has a file to lose even when QZVER.bin is gone.

Saying that nothing was removed needs more than one or two fs::exists calls. The escaped question is followed by a check that InstallManifest.txt exists, and the start test checks that Tidyaway exists, so another installed file could vanish unnoticed in both. PathsBelow returns every path below a folder, sorted and relative to it, and a comparison before and after covers the whole install.

PathsBelow also replaces the two hand-written listings after successful runs, and it is at least as strict there. If a folder lib with a file a.so were left behind, the present loop gives "lib" and "my-notes.txt", while the recursive listing gives "lib", "lib/a.so" and "my-notes.txt". Both differ from the expected single name, but the second tells the reader what is inside. When only my-notes.txt is left, both give the same one-element vector.

The start test needs a slightly different comparison. There the real program runs as a separate process, and I do not want the test to fail if it happens to write a file of its own. Its claim is that nothing is removed, so I use std::includes: every path from before must still be there afterwards. The snapshot is taken after the case has removed the list, since that removal is the test's own doing.

The new cases need the same script as two existing ones: drivers' option off, OK, the question when the show data is to go, wait for Finished(), Return on the closing box. Writing it out twice more would make four copies, so WholeRun builds it once. It takes an enum rather than a bool, because Shows::Remove reads clearly at the call. With Shows::Keep the user data option is not touched, just as the network test leaves it alone today.

SetCheck replaces the lambdas that look up a check box and test its value. For a drivers' box that is on, the present condition !GetValue() is false, so the stage clicks; the new condition compares true with the wanted false and clicks too. Once the box is off, both conditions hold and no further click follows. The control is still looked up at each call, because it exists only after the window has been created.

I leave the stand-in helper's test with its own script. It relies on the drivers' option being on when the window opens, and a stage that switched the option on would hide a changed default. The first test also keeps its own stages, because it acts in the middle of the run and reads the bars beside the closing box; only its first stage becomes a SetCheck.

A failed run ends in the same way for the script as a successful one: the network test already waits for Finished() and then presses Return, whether or not the stop was refused. So WholeRun needs no separate path for the stopped runs. The existing expectations on steps, keys and show data stay as they are, and only the scripts and the listings behind them change form.

@@ -206,6 +206,49 @@
         }
         return false;
     };
+}
+
+// Clicks the check box until it stands as wanted; one that already does is left alone. The control
+// is looked up at each call, because it exists only after RunScript has created the window.
+Script::Stage SetCheck(ui::TemplateDialog& dialog, int id, bool wanted)
+{
+    return ClickUntil(dialog, id, [&dialog, id, wanted] {
+        return static_cast<wxCheckBox*>(dialog.Control(id))->GetValue() == wanted;
+    });
+}
+
+// What a run is asked to do with the user's show data.
+enum class Shows { Keep, Remove };
+
+// The stages of a run from the options to the closing box, the drivers' option off. They serve a
+// run that fails as well, since it ends with a box too.
+std::vector<Script::Stage> WholeRun(CTidyawayDlg& dialog, Shows shows)
+{
+    std::vector<Script::Stage> stages;
+    stages.push_back(SetCheck(dialog, IDC_TIDYAWAY_DRIVERS, false));
+    if (shows == Shows::Remove) {
+        // The first key answers the question about the show data, the last one the closing box.
+        stages.push_back(SetCheck(dialog, IDC_TIDYAWAY_USER_DATA, true));
+        stages.push_back(ClickUntil(dialog, ui::IDOK, [&dialog] { return OpenBox(dialog) != nullptr; }));
+        stages.push_back(KeyOnBox(dialog, WXK_RETURN));
+    } else {
+        stages.push_back(ClickUntil(dialog, ui::IDOK, [&dialog] { return dialog.Busy(); }));
+    }
+    // Lets the steps run to their end before the closing box is looked for.
+    stages.push_back([&dialog](int) { return dialog.Finished(); });
+    stages.push_back(KeyOnBox(dialog, WXK_RETURN));
+    return stages;
+}
+
+// Everything below folder, files and folders, as paths relative to it. A folder is listed in no
+// fixed order, so the paths are sorted for the comparisons.
+std::vector<std::string> PathsBelow(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        paths.push_back(item.path().lexically_relative(folder).string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 // The bounds come first, so a point off the screen gives false and is never read from the image.
@@ -316,13 +359,10 @@
 TEST_F(TidyawayWindowTest, BothOptionsOffRunsFourStepsThatNoCancelStops)
 {
     CTidyawayDlg dialog(m_folders, m_places);
-    // A lookup at each call rather than a pointer kept from here: the controls exist only after
-    // RunScript has created the window.
-    auto drivers = [&] { return static_cast<wxCheckBox*>(dialog.Control(IDC_TIDYAWAY_DRIVERS)); };
     bool cancelIgnored = false, barsShown = false;
     int started = 0, succeeded = 0, range = 0;
     const wxColour filled = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
-    ASSERT_TRUE(RunScript(dialog, {ClickUntil(dialog, IDC_TIDYAWAY_DRIVERS, [&] { return !drivers()->GetValue(); }),
+    ASSERT_TRUE(RunScript(dialog, {SetCheck(dialog, IDC_TIDYAWAY_DRIVERS, false),
                                    ClickUntil(dialog, ui::IDOK, [&] { return dialog.Busy(); }),
                                    // Mid-run: Escape and the close box.
                                    [&](int) {
@@ -384,10 +424,7 @@
     EXPECT_EQ(range, 4);
     EXPECT_TRUE(barsShown);
     // The install is gone but the user's file; the keys are gone; the show data stays.
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(Prefix()))
-        left.push_back(item.path().filename().string());
-    // The comparison needs no sorting, since a single name is expected.
+    const auto left = PathsBelow(Prefix());
     EXPECT_EQ(left, std::vector<std::string>{"my-notes.txt"});
     EXPECT_EQ(RegistryKeyExists(kUserKey), 0);
     EXPECT_EQ(RegistryKeyExists(kMachineKey), 0);
@@ -400,12 +437,11 @@
 {
     {
         CTidyawayDlg dialog(m_folders, m_places);
-        auto box = [&](int id) { return static_cast<wxCheckBox*>(dialog.Control(id)); };
+        const auto before = PathsBelow(Prefix());
         bool questionLeftIdle = false;
         ASSERT_TRUE(RunScript(
             dialog,
-            {ClickUntil(dialog, IDC_TIDYAWAY_DRIVERS, [&] { return !box(IDC_TIDYAWAY_DRIVERS)->GetValue(); }),
-             ClickUntil(dialog, IDC_TIDYAWAY_USER_DATA, [&] { return box(IDC_TIDYAWAY_USER_DATA)->GetValue(); }),
+            {SetCheck(dialog, IDC_TIDYAWAY_DRIVERS, false), SetCheck(dialog, IDC_TIDYAWAY_USER_DATA, true),
              ClickUntil(dialog, ui::IDOK, [&] { return OpenBox(dialog) != nullptr; }), KeyOnBox(dialog, WXK_ESCAPE),
              [&](int) {
                  // After Escape on the question the window stays open and idle. Nothing else would
@@ -415,6 +451,7 @@
                  return true;
              }}));
         EXPECT_TRUE(questionLeftIdle);
+        EXPECT_EQ(PathsBelow(Prefix()), before);
         // The list, the user's key and the show data stand for the three kinds of things a removal
         // would take.
         EXPECT_TRUE(fs::exists(Prefix() + "/InstallManifest.txt"));
@@ -423,14 +460,7 @@
     }
     // A new window, so both options are set again before OK.
     CTidyawayDlg dialog(m_folders, m_places);
-    auto box = [&](int id) { return static_cast<wxCheckBox*>(dialog.Control(id)); };
-    // The first key answers the question, the last one the closing box. The wait for Finished()
-    // between them lets the steps run to their end.
-    ASSERT_TRUE(RunScript(
-        dialog, {ClickUntil(dialog, IDC_TIDYAWAY_DRIVERS, [&] { return !box(IDC_TIDYAWAY_DRIVERS)->GetValue(); }),
-                 ClickUntil(dialog, IDC_TIDYAWAY_USER_DATA, [&] { return box(IDC_TIDYAWAY_USER_DATA)->GetValue(); }),
-                 ClickUntil(dialog, ui::IDOK, [&] { return OpenBox(dialog) != nullptr; }), KeyOnBox(dialog, WXK_RETURN),
-                 [&](int) { return dialog.Finished(); }, KeyOnBox(dialog, WXK_RETURN)}));
+    ASSERT_TRUE(RunScript(dialog, WholeRun(dialog, Shows::Remove)));
     EXPECT_EQ(dialog.FailedStep(), 0);
     // The four steps of the plain run and one more for the user data.
     EXPECT_EQ(dialog.StepsStarted(), 5);
@@ -480,11 +510,7 @@
     // Exactly two calls, the rule before the policy; a repeated or extra call would add a line and
     // fail here.
     EXPECT_EQ(recorded, "remove-ftdi-rule\nremove-policy\n");
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(Prefix()))
-        left.push_back(item.path().filename().string());
-    // A folder is listed in no fixed order, so the two names are sorted before they are compared.
-    std::sort(left.begin(), left.end());
+    const auto left = PathsBelow(Prefix());
     EXPECT_EQ(left, (std::vector<std::string>{"brevantor-syshelper", "my-notes.txt"}));
     EXPECT_TRUE(UserDataThere());
 }
@@ -517,10 +543,7 @@
                                   "DeactivateConnection", "o", ""));
         }
         CTidyawayDlg dialog(m_folders, m_places);
-        auto drivers = [&] { return static_cast<wxCheckBox*>(dialog.Control(IDC_TIDYAWAY_DRIVERS)); };
-        ASSERT_TRUE(RunScript(dialog, {ClickUntil(dialog, IDC_TIDYAWAY_DRIVERS, [&] { return !drivers()->GetValue(); }),
-                                       ClickUntil(dialog, ui::IDOK, [&] { return dialog.Busy(); }),
-                                       [&](int) { return dialog.Finished(); }, KeyOnBox(dialog, WXK_RETURN)}));
+        ASSERT_TRUE(RunScript(dialog, WholeRun(dialog, Shows::Keep)));
         // 0 means that no step failed; a refused stop is reported as step 1, with no step
         // succeeded.
         EXPECT_EQ(dialog.FailedStep(), refused ? 1 : 0);
@@ -530,6 +553,92 @@
         EXPECT_EQ(RegistryKeyExists(kUserKey), refused ? 1 : 0);
     }
 }
+
+// A list with one line that leads out of the install: the files' step refuses the whole list, and
+// the run stops there with the earlier steps done.
+struct StrayLineCase {
+    const char* name;
+    const char* line;
+    // Puts the scratch folder's path before the line.
+    bool absolute;
+};
+
+// Each case has an install of its own, since a stopped run has already removed the settings.
+class TidyawayStrayLineTest : public TidyawayWindowTest, public ::testing::WithParamInterface<StrayLineCase> {};
+
+TEST_P(TidyawayStrayLineTest, StopsTheRunAndKeepsTheInstall)
+{
+    const StrayLineCase& c = GetParam();
+    // Beside the install, where every case's line leads.
+    const std::string outside = m_folder + "/outside.txt";
+    std::ofstream(outside) << "theirs";
+    const std::string list = Prefix() + "/InstallManifest.txt";
+    std::ifstream in(list);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    ASSERT_FALSE(text.empty());
+    if (text.back() != '\n')
+        text += '\n';
+    // The stray line comes last: a removal that checked the lines one by one as it went would have
+    // taken the install before it got there.
+    text += (c.absolute ? m_folder : std::string()) + c.line + "\n";
+    std::ofstream(list) << text;
+    const auto before = PathsBelow(Prefix());
+    CTidyawayDlg dialog(m_folders, m_places);
+    ASSERT_TRUE(RunScript(dialog, WholeRun(dialog, Shows::Keep)));
+    // Steps 1 and 2 are the network's and the settings'; the files come later.
+    EXPECT_GT(dialog.FailedStep(), 2);
+    EXPECT_EQ(dialog.StepsStarted(), dialog.StepsSucceeded() + 1);
+    EXPECT_EQ(dialog.BarRange(), 4);
+    EXPECT_EQ(PathsBelow(Prefix()), before);
+    EXPECT_TRUE(fs::exists(outside));
+    EXPECT_EQ(RegistryKeyExists(kUserKey), 0);
+    EXPECT_EQ(RegistryKeyExists(kMachineKey), 0);
+    EXPECT_TRUE(UserDataThere());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TidyawayStrayLineTest,
+                         ::testing::Values(StrayLineCase{"Upwards", "../outside.txt", false},
+                                           StrayLineCase{"UpwardsThroughAFolder", "docs/../../outside.txt", false},
+                                           StrayLineCase{"Absolute", "/outside.txt", true}),
+                         [](const ::testing::TestParamInfo<StrayLineCase>& info) { return info.param.name; });
+
+// The user data option on, with a folder that must not be removed as show data.
+struct KeptFolderCase {
+    const char* name;
+    // Below the scratch folder, and given a Setup/QZVER.bin, so that only its place speaks against
+    // it. Null: the show data's own folder, with that file taken away.
+    const char* folder;
+};
+
+class TidyawayKeptFolderTest : public TidyawayWindowTest, public ::testing::WithParamInterface<KeptFolderCase> {};
+
+TEST_P(TidyawayKeptFolderTest, StaysWithTheShowsInIt)
+{
+    const KeptFolderCase& c = GetParam();
+    const std::string shows = m_folders.userDataFolder;
+    if (c.folder) {
+        m_folders.userDataFolder = m_folder + c.folder;
+        fs::create_directories(m_folders.userDataFolder + "/Setup");
+        std::ofstream(m_folders.userDataFolder + "/Setup/QZVER.bin") << "mark";
+    } else {
+        ASSERT_TRUE(fs::remove(shows + "/Setup/QZVER.bin"));
+    }
+    std::ofstream(shows + "/my-show.txt") << "mine";
+    const auto before = PathsBelow(shows);
+    CTidyawayDlg dialog(m_folders, m_places);
+    ASSERT_TRUE(RunScript(dialog, WholeRun(dialog, Shows::Remove)));
+    // Five steps: the user data step was among those chosen.
+    EXPECT_EQ(dialog.BarRange(), 5);
+    EXPECT_EQ(PathsBelow(shows), before);
+    EXPECT_EQ(fs::exists(m_folders.userDataFolder + "/Setup/QZVER.bin"), c.folder != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TidyawayKeptFolderTest,
+                         ::testing::Values(KeptFolderCase{"TheHomeFolder", "/home"},
+                                           KeptFolderCase{"AboveTheHomeFolder", ""},
+                                           KeptFolderCase{"WithoutShowData", nullptr}),
+                         [](const ::testing::TestParamInfo<KeptFolderCase>& info) { return info.param.name; });
 
 // The program itself: started from a folder that is not the install's, or from an install whose list
 // is gone, it shows the system error and ends with 1, having removed nothing.
@@ -553,6 +662,7 @@
     const StartCase& c = GetParam();
     if (c.manifestRemoved)
         fs::remove(Prefix() + "/InstallManifest.txt");
+    const auto before = PathsBelow(Prefix());
     const std::string program =
         c.fromBuild ? std::string(std::getenv("BREVANTOR_BIN")) + "/Tidyaway" : Prefix() + "/Tidyaway";
     netsvc::testing::BackgroundProgram run;
@@ -574,6 +684,9 @@
     EXPECT_EQ(code, 1) << run.Log();
     EXPECT_EQ(RegistryKeyExists(kUserKey), 1);
     EXPECT_TRUE(fs::exists(Prefix() + "/Tidyaway"));
+    // Every path from before the start is still there.
+    const auto after = PathsBelow(Prefix());
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
     EXPECT_TRUE(UserDataThere());
 }
 
